The checks of the registry spreadsheet export read a file with a single landlord in it and look for a few fragments. A row out of order, or a cell under the wrong caption further along the row, could go unnoticed. I want the tests to compare the rows written for landlords with the rows the export window shows, cell by cell. They should cover several landlords, an archive that has grown or shrunk between exports, and an empty tenant archive exported after a failed attempt. People rely on the file matching the screen.

The existing check of a successful export rests on one stored landlord. It counts two `<tr>` in the file, the header and that landlord, looks for `Villa in citt\xE0` somewhere in the bytes, and makes sure that no cell holds only the running number. Each of these is a good check, but they are all searches for fragments. With a single data row, a mistake in the order of the rows cannot show. A cell that moves one column to the right, past the places where a fragment is searched, cannot show either.

The helper that fills the archive adds to the weakness. `storeLandlords` takes only a path and the surnames, and every record it writes gets the same literal in `propertiesOwned`. Two landlords therefore differ only in their surname. If the export took the surname from one record and the property text from another, the file would look exactly the same as a correct one.

What the user expects of this window is simple: the spreadsheet holds what the grid shows, without the running number. The window's own contract says the same, since its export button writes the records of the grid. So the natural check is a comparison of the two, row by row and cell by cell, and not a longer list of literal fragments. A list of fragments would repeat the HTML of every cell and would still say little about the cells it does not name.

For that I need both sides in one form. `writtenRows` decodes the bytes, splits the text at `<tr>`, drops what comes before the first row and the header row, and collects the text of every `td` cell in the remaining parts. `shownRows` walks the model of the grid from column 1, because column 0 is the running number, and escapes each text with `toHtmlEscaped`. The escaping belongs on the grid side: undoing it on the file side would hide a file in which a special character was never escaped.

Both helpers return a `QStringList` with one string per row, the cells joined by tabs. A list of lists would also do, but `QCOMPARE` on a `QStringList` reports the index and the text of the first row that differs, which is what someone reading a failure needs. The tab is safe as a separator because the test data contains none.

The decoding needs a little care. The file is in Windows-1252, and `QString::fromLatin1` agrees with that encoding except for the bytes 80 to 9F. The only character outside ASCII in the stored data is "à", byte E0, which both encodings read alike. I prefer this to bringing in a text codec for one letter, and the comment states the limit so that nobody later stores a euro sign and wonders about the result. The grid text is also trimmed before the comparison, because the file holds the trimmed text of each cell.

For the data, `storeLandlords` gets a third parameter, `properties`, whose default is "Villa in città". A call that passes only a path and surnames stores exactly the same records as today. A record per landlord with all its fields would be more flexible, but the new cases need just one value that can differ from call to call. The remark about the accented letter moves to the signature, since that is where the literal now stands.

Take an archive with Rossi and Bianchi and a later call that adds Verdi. Today the third record can only carry "Villa in città", like the first two. With the new parameter Verdi gets "Bottega & <orto>", and the cell at index 15 of the third written row must read `Bottega &amp; &lt;orto&gt;`, while the same cell of the first row must still read "Villa in città". If the property texts were swapped between rows, the literal comparisons would fail, and they do not depend on what the grid says.

The new test, `exportFollowsTheGrid`, goes through three states of the archive with one window. First Verdi is stored after the grid has been filled, and the export must give two rows. This pins down that the file comes from the grid the user is looking at and not from a second reading of the archive. The header file describes the rows as kept in memory and written from there, so this is the behaviour of the program as it stands.

Then the grid is filled again and the same export must give three rows. Finally the archive is deleted and created anew with Neri alone, and after another filling the export must give one row. That last step matters because the earlier spreadsheet is longer than the new one: if the old file were overwritten in place and not replaced, its tail would still hold rows. It also shows that a second filling drops the rows of the first.

A comparison of two lists has a weak point: it also succeeds when both lists are empty. If the cell pattern stopped matching and the grid were empty as well, the equality alone would say nothing. So every state in the new test checks the number of rows before or beside the comparison, and the first one also checks that a row has 24 tabs, which means 25 cells. The surnames at the start of the rows are literals as well.

The export in the new test goes through the `cmdEsporta` button and not through the slot, so the connection of the button is exercised too. The answers are yes to the export and no to opening the file, set before each click because each export consumes both of them. At the end the list of opened files must be empty, as three refusals require.

The failure test deserves one more step. It exports the tenants while a folder stands in the place of `Conduttori.xls`, and then goes on to an unreadable archive. A user who meets the failure closes whatever holds the file and presses the button again in the same window. With the folder removed, the second attempt must show `kConfirm` and then `kDone`. No tenant is stored there, so the file must have a single `<tr>`, the header, and no data rows. The first attempt already gets as far as writing with an empty grid, so I expect an empty archive to be exported and not refused. Here the count of one header row is what keeps the comparison of two empty lists honest.

In `exportWritesAsked` I only add the comparison after the count of rows and leave the literal checks where they are. They pin the single byte for "à" and the exact markup, and the cell comparison deliberately ignores the markup. The only new include is `QRegularExpression`, a Qt class that the PDF helpers of the tests already use. I leave the same comparison for filled tenant and property archives out of this work: it needs their field names, which would have to be checked first.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -61,7 +62,11 @@
 // Adds one record per surname, in list order, with the same tax code and property text in each.
 // Position 0 asks for a new record: the three surnames of exportWindowGrid come back as three
 // rows.
-void storeLandlords(const QString &path, const QStringList &surnames) {
+// `properties` goes into every record of the call. Its default has an accented letter for the
+// encoding: the grid must show it as it is, and the spreadsheet must hold it as a single byte.
+// A call for an archive that already holds records adds the new ones after them.
+void storeLandlords(const QString &path, const QStringList &surnames,
+                    const QString &properties = QStringLiteral("Villa in città")) {
     RecordBuffer record(LandlordRecord::kLayout);
     for (const QString &s : surnames) {
         // One buffer serves all the records, so it is cleared before each one and nothing set for
@@ -69,9 +74,7 @@
         record.clear();
         record.setField("surname", s);
         record.setField("taxCode", QStringLiteral("RSSMRA80A01H501U"));
-        // The accented letter is there for the encoding: the grid must show it as it is, and the
-        // spreadsheet must hold it as a single byte.
-        record.setField("propertiesOwned", QStringLiteral("Villa in città"));
+        record.setField("propertiesOwned", properties);
         QVERIFY(Archive::store(path, record.bytes(), 0).has_value());
     }
 }
@@ -81,6 +84,37 @@
 // e nome Locatore: Verdi".
 QString simplifiedText(const QString &pdf) {
     return pdfPages(pdf).join(u'\f').simplified();
+}
+
+// The data rows of a written spreadsheet, without the header: one string per row, its cells
+// joined by tabs and still escaped as the file holds them. Latin-1 reads the Windows-1252 bytes
+// rightly except for 80 to 9F, which the test data doesn't use.
+QStringList writtenRows(const QByteArray &bytes) {
+    static const QRegularExpression cell(QStringLiteral("<td[^>]*>([^<]*)</td>"));
+    const QStringList parts = QString::fromLatin1(bytes).split(QStringLiteral("<tr>"));
+    QStringList rows;
+    // Part 0 is what comes before the table's first row, and part 1 is the header.
+    for (qsizetype r = 2; r < parts.size(); ++r) {
+        QStringList cells;
+        for (auto it = cell.globalMatch(parts.at(r)); it.hasNext();)
+            cells.append(it.next().captured(1));
+        rows.append(cells.join(u'\t'));
+    }
+    return rows;
+}
+
+// The rows of the window's grid in the form of writtenRows: without the running number, trimmed
+// and escaped as the file must hold them.
+QStringList shownRows(const ExportGridWindow &window) {
+    const QAbstractItemModel *grid = window.grid()->model();
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid->columnCount(); ++c)
+            cells.append(grid->index(r, c).data().toString().trimmed().toHtmlEscaped());
+        rows.append(cells.join(u'\t'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,6 +131,7 @@
     void exportButtonOpensTheWindow();
     void exportWindowGrid();
     void exportWritesAsked();
+    void exportFollowsTheGrid();
     void exportFailureIsReported();
     void exportWindowHelpAndNames();
 };
@@ -371,6 +406,8 @@
     QVERIFY(!bytes.contains(">1</td>")); // the running number stays on the screen
     // Two rows in all: the header and the one landlord stored.
     QCOMPARE(bytes.count("<tr>"), 2);
+    // All the cells of the row, in the order of the grid's columns.
+    QCOMPARE(writtenRows(bytes), shownRows(window));
     QVERIFY(t.opener.opened.isEmpty());
 
     // Yes to both: opened through the open service, quoted.
@@ -379,6 +416,50 @@
     // The list holds one path although the file was written twice, because the earlier export was
     // answered No at the opening question.
     QCOMPARE(t.opener.opened, QStringList{u'"' + path + u'"'});
+}
+
+// Exports three states of one archive from the same window. The file must hold what the grid
+// shows at that moment, whatever the archive or the earlier file holds.
+void TestRegistryOutputs::exportFollowsTheGrid() {
+    TestContext t;
+    const QString archive = t.file(QStringLiteral("Locatori.pro"));
+    const QString path = t.file(QStringLiteral("Locatori.xls"));
+    storeLandlords(archive, {QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
+    TfrmExpLocatori window(t.context);
+    window.fillGrid();
+    // Yes to the export, No to opening the file.
+    const auto exported = [&] {
+        t.messages.answers = {true, false};
+        click(&window, QStringLiteral("cmdEsporta"));
+        return writtenRows(readAll(path));
+    };
+
+    // Stored after the grid was filled: not on the screen, so not in the file either.
+    storeLandlords(archive, {QStringLiteral("Verdi")}, QStringLiteral("Bottega & <orto>"));
+    QStringList written = exported();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written, shownRows(window));
+    QCOMPARE(written.at(0).count(u'\t'), 24); // 25 cells
+    QVERIFY(written.at(0).startsWith(QStringLiteral("Rossi\t")));
+    QVERIFY(written.at(1).startsWith(QStringLiteral("Bianchi\t")));
+
+    // Filled again, the grid has the third landlord, with a property text of its own.
+    window.fillGrid();
+    written = exported();
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(written, shownRows(window));
+    QCOMPARE(written.at(0).split(u'\t').at(15), QStringLiteral("Villa in città"));
+    QCOMPARE(written.at(2).split(u'\t').at(15), QStringLiteral("Bottega &amp; &lt;orto&gt;"));
+
+    // A shorter archive: no row of the longer file written before is left.
+    QVERIFY(QFile::remove(archive));
+    storeLandlords(archive, {QStringLiteral("Neri")});
+    window.fillGrid();
+    written = exported();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written, shownRows(window));
+    QVERIFY(written.at(0).startsWith(QStringLiteral("Neri\t")));
+    QVERIFY(t.opener.opened.isEmpty());
 }
 
 void TestRegistryOutputs::exportFailureIsReported() {
@@ -394,6 +475,17 @@
     QCOMPARE(t.messages.texts(), (QStringList{RegistryExport::kConfirm, Msg::kExportSpreadsheetFailure}));
     QCOMPARE(t.messages.lastKind(), QStringLiteral("plain"));
     QVERIFY(t.opener.opened.isEmpty());
+
+    // Once the folder is gone, the same window can write the file. No tenant is stored, so the
+    // header is the only row.
+    QVERIFY(QDir(t.dir.path()).rmdir(QStringLiteral("Conduttori.xls")));
+    t.messages.clear();
+    t.messages.answers = {true, false};
+    window.cmdEsportaClick();
+    QCOMPARE(t.messages.texts(), (QStringList{RegistryExport::kConfirm, RegistryExport::kDone}));
+    const QByteArray bytes = readAll(t.file(QStringLiteral("Conduttori.xls")));
+    QCOMPARE(bytes.count("<tr>"), 1);
+    QCOMPARE(writtenRows(bytes), shownRows(window));
 
     // An archive that cannot be read fills nothing and says so once.
     QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("Immobili.pro")));
